A hero whose saved star count is below zero, as a damaged save file can hold, is stuck today. Weapon ownership already treats that hero as not owned, but its star count is still reported as negative. Gaining a copy only moves the count one step up, so a player can draw the hero and still not own it. Please let such a hero recover like any hero the player does not own: its star count should read as 0, and the next copy should bring it to one star. Other star counts must behave as they do now.

The roster keeps a star count per hero id in `PlayerOwn`, and three functions interpret that number. `OwnBullet` skips an entry whose count is below one, so it already regards that hero as not owned. `GetRoleStar` returns 0 for an id that is missing from the map, but for an id that is present it returns whatever is stored. `AddRole` inserts a missing id at 1 and otherwise increments the stored value, as long as it is below the 32-bit maximum.

These rules agree for counts of zero and above, and they diverge below zero. No path through `AddRole` creates a negative count from a healthy one, but the record is read from a save file, and the reader probably accepts any 32-bit number as a star count. The map is also a public member, so other code can put any value in it. Once a negative count is there, the functions disagree about whether the player has the hero.

Take a hero stored at -3. Today `GetRoleStar` reports -3, and `CanRoll` compares that with `ROLE_MAX_STAR` and allows the hero into a draw. If it is drawn, `AddRole` stores -2 and saves. The player has spent a draw and been shown a hero, yet `OwnBullet` still ignores it. It takes four copies to reach one star. With the new rule `GetRoleStar` reports 0, the first copy stores 1, and the hero counts as owned from then on.

I want one definition of what a stored count means, so I put it in a small file-local function, `OwnedStars`, which maps anything below zero to 0 and returns everything else unchanged. A second function, `StarsAfterCopy`, builds on it to give the count after one more copy. `AddRole` can then use `PlayerOwn[Id]` directly: a missing hero is inserted at 0 by the map, and a missing, zero or negative count ends at 1 through the same expression. The separate branch for a first copy is no longer needed.

The obvious alternative is to repair the counts when the record is read. I decide against it for two reasons. It would not cover a value placed in the public map after loading, and it would make loading alter the player's data, when the loader's job is to reproduce what the file says. Interpreting the count where it is used covers both sources. The stored number is replaced only when the player gains a copy, which is a moment that saves anyway. Refusing the whole record because of one bad count would be worse still, since the money and the other heroes would go with it.

The upper end needs care, because the present code deliberately avoids signed overflow. `StarsAfterCopy` keeps that: a count of 2147483647 is returned as it is, and any smaller one goes up by one. A hero at 4 stars still goes to 5, and a hero at 5 still goes to 6 if `AddRole` is called directly, because the cap belongs to `CanRoll` and not to `AddRole`. A stored 0 becomes 1 both today and afterwards.

Callers need no change. The battle set-up and the hero screens ask `GetRoleStar` for a number of stars, and 0 is an answer they must already handle for heroes that are not owned. `CanRoll` gives the same result for a negative count as for 0, since both are below the cap, so the draw pool does not shift. `OwnBullet` also keeps its results; I only make it use the shared rule, so that the definition of ownership cannot drift apart again.

A test should set an entry to -3, expect `GetRoleStar` to give 0 and `CanRoll` to be true, then call `AddRole` once and expect a stored count of 1. The same test can add a second copy and expect 2, which shows that normal counting resumes. It is also worth pinning a missing id going to 1, a stored 0 going to 1, and the 32-bit maximum staying where it is, because all of these now pass through the same expression.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's money, selected hero and hero stars, and draws heroes. A draw filters the
  * running scene's hero table down to heroes below the star cap, picks one and hands its id to
- * AddRole, which raises the star count and saves. Without a table the pool is empty and a draw
- * changes nothing. Money takes one path of scaling and clamping, whether or not the caller wants
- * the save.
+ * AddRole, which raises the star count and saves. A stored count below zero, as a damaged save
+ * can hold, reads as not owned, and the next copy brings that hero to one star. Without a table
+ * the pool is empty and a draw changes nothing. Money takes one path of scaling and clamping,
+ * whether or not the caller wants the save.
  */
 #include "game/persist/RoleSlotData.h"
 
@@ -26,6 +27,19 @@
 RoleTemplate* HeroTable() {
     TemplateManager* tm = TemplateManager::Instance();
     return tm ? tm->GetTemp<RoleTemplate>() : nullptr;
+}
+
+// What a star count stored in PlayerOwn means: 0 is a hero not owned. A damaged save can hold a
+// count below zero, and that hero is not owned either, so it reads as 0 as well.
+int32_t OwnedStars(int32_t stored) { return stored < 0 ? 0 : stored; }
+
+// The star count after one more copy. A hero not owned comes out at one star, however far below
+// zero its stored count lies: -3 gives 1, not -2.
+int32_t StarsAfterCopy(int32_t stored) {
+    const int32_t stars = OwnedStars(stored);
+    // A count at the 32-bit maximum stays put, since one more would be signed overflow.
+    if (stars == std::numeric_limits<int32_t>::max()) return stars;
+    return stars + 1;
 }
 
 // Truncates toward zero like a plain cast, but pins values beyond 32 bits to the nearest end
@@ -62,19 +76,15 @@
 }
 
 void RoleSlotData::AddRole(int Id) {
-    auto it = PlayerOwn.find(Id);
-    // A first copy enters the map at one star. A count at the 32-bit maximum stays put, since one
-    // more would be signed overflow.
-    if (it == PlayerOwn.end())
-        PlayerOwn[Id] = 1;
-    else if (it->second < std::numeric_limits<int32_t>::max())
-        ++it->second;
+    // A hero missing from the map is inserted at 0 here, so a first copy ends at one star.
+    int32_t& stars = PlayerOwn[Id];
+    stars = StarsAfterCopy(stars);
     Save();
 }
 
 int32_t RoleSlotData::GetRoleStar(int Id) const {
     auto it = PlayerOwn.find(Id);
-    return it == PlayerOwn.end() ? 0 : it->second;
+    return it == PlayerOwn.end() ? 0 : OwnedStars(it->second);
 }
 
 bool RoleSlotData::CanRoll(int Id) const { return GetRoleStar(Id) < ROLE_MAX_STAR; }
@@ -104,8 +114,8 @@
     RoleTemplate* table = HeroTable();
     if (!table) return false;
     for (const auto& [id, star] : PlayerOwn) {
-        // An entry below one star does not count as owned, even though its id is in the map.
-        if (star < 1) continue;
+        // An entry without a star does not count as owned, even though its id is in the map.
+        if (OwnedStars(star) == 0) continue;
         const TRoleInfo* info = table->GetTRoleInfo(id);
         if (info && info->bulletType() == bulletId) return true;
     }
